Make the import dialog and the about box accessible. Today their links answer only to the mouse: there is no way to activate one from the keyboard, and nothing would show that it has focus. Both dialogs also ignore high-contrast mode, because the link colours and the coloured bands are fixed. Links should be reachable with Tab, show focus, and open with Enter or Space, while initial focus stays on the control that gets it now. In high contrast, links and bands should use the system's colours, with bands still distinguishable, and follow a switch made while a dialog is open.

The links are ordinary static controls that `makeLink` subclasses with `linkProc`. That procedure treats only `WM_SETCURSOR` specially, to show the hand cursor, and forwards everything else to the static's original procedure. `makeLink` adds `SS_NOTIFY`, so a mouse click reaches the parent as `STN_CLICKED`. It does not add `WS_TABSTOP`, and a static does nothing with Enter or Space, so the keyboard has no route to a link.

The colours have a separate problem with the same effect on the same group of users. `colourLink` chooses between two fixed RGB values, and `colour()` hands out each band's own text colour, background colour and brush. Neither asks whether the user has switched on a high-contrast theme, so the dialogs override exactly the colours that this user depends on.

I keep the links as subclassed statics. Replacing them with the SysLink common control would mean changing the dialog template, and the clicks would then arrive as `WM_NOTIFY` instead of `STN_CLICKED`. The existing subclass already sees every message that I need. If a key press sends the parent the same `WM_COMMAND` with `STN_CLICKED` as a click does, both dialogs can treat it like a click, and their command handling should need no change.

The dialog manager normally takes Enter for the default button before the focused control sees it. `linkProc` therefore has to answer `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`, but only when the message in question is a key-down or character message for Enter or Space. Tab, Escape and the arrow keys stay with the dialog manager. The `lParam` of `WM_GETDLGCODE` can be null, so I check it before reading the `MSG`.

Take the Check for Updates link, `IDC_CHECK_UPDATES`, as the first example. At present `makeLink` gives it `SS_NOTIFY` alone, and an Enter key-down sent straight to it would go to the static's own procedure and have no effect. With the new code Tab can stop on it, and the same key-down sends the dialog `WM_COMMAND` with the link's id and `STN_CLICKED`. If the key is held, the later key-downs carry `KF_REPEAT` and are swallowed, so one long press does not start the action several times.

A focused link must also be visible as such. After the static has painted itself, `linkProc` draws a focus rectangle, unless `WM_QUERYUISTATE` says that focus cues are hidden. `DrawFocusRect` works by XOR, so drawing it twice over the same pixels erases it. For that reason I invalidate the whole link before the static paints whenever the rectangle is due, which means that it always lands on fresh pixels. Focus changes and `WM_UPDATEUISTATE` each trigger a repaint.

Adding tab stops during `WM_INITDIALOG` has a side effect. Both dialog procedures return `TRUE` there, which leaves the choice of initial focus to the system, and the system may look for the first tab stop again after the handler has run. If a link precedes the other controls in the template, it would then take the initial focus, and Enter would open it. The `wParam` of `WM_INITDIALOG` names the control chosen before the links became tab stops. I move focus to that control with `WM_NEXTDLGCTL` and return `FALSE`.

I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`, because it also keeps the default button and the selection in an edit field in order. If `wParam` is null, the dialog had no tab stop before, and returning `TRUE` is still right. The tab position of the links comes from the order of controls in the template, so that order should be checked once by hand.

For high contrast I considered giving each band a second set of colours built from system values. Default painting makes this unnecessary. `colour()` already returns `FALSE` for a control outside every band, and the dialog manager then uses system colours. When high contrast is on, I return `FALSE` for the bands and the controls inside them as well. Links still need a colour of their own, so `colourLink` uses `COLOR_HOTLIGHT` on the button face in that mode.

The entries band is the second example. Its background is RGB(0xE7, 0xE7, 0xE7) and its text is black, and a link lying on it counts as being on a light background, because its red component of 231 is not under 128. The link is therefore drawn in RGB(0, 102, 204). Under a black high-contrast theme the present code still paints that light grey area, black text and blue link. The new code gives the area and its text default system painting, and the link takes the theme's own link colour. With high contrast off, all three values stay as they are.

Once the fills are gone, the bands would merge into the dialog, so in high contrast each band static gets `WS_BORDER`. The border lies within the control's window rectangle, so layout arithmetic based on that rectangle is not disturbed. `Band` records whether the border was added here. A border that a template might already give a band is thus neither added twice nor taken away when the mode is switched off.

The user can toggle the mode while a dialog is open. `WM_SYSCOLORCHANGE` announces new colours, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` announces the flag itself. I react to both, since I do not want to rely on their order. The import dialog also passes `WM_SYSCOLORCHANGE` on to the progress bar, because common controls expect their parent to do so, then updates the borders and repaints with all children. The about box only has to repaint.

I query the high-contrast setting when it is needed and do not keep it in a member. The call is cheap next to painting a control, and the two dialogs then share one source of truth without having to keep a copy current. If the query fails, the mode counts as off, so the painting falls back to the present colours.

The checks need a real Windows session. Tab should reach every link in both dialogs, Enter and Space should each act once, and a held key should not repeat the action. Initial focus should match what it is today, and Enter on another control should still do what it does now. The focus rectangle should survive another window being dragged across it. High contrast should be switched on and off with each dialog open, also while the progress band is hidden and then shown again.

@@ -2,7 +2,9 @@
 // template, with the few window classes it needs written on plain Win32:
 // colour bands behind groups of controls, link statics, the progress band
 // that appears and disappears, tooltips; plus message boxes, the file and
-// folder choosers and the about box.
+// folder choosers and the about box. Links work from the keyboard as well as
+// with the mouse, and in high-contrast mode the system's colours replace the
+// dialogs' own.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -47,8 +49,28 @@
          inner.bottom <= outer.bottom;
 }
 
+// True while the user has a high-contrast theme switched on. A setting that cannot be read counts
+// as off.
+bool highContrastOn() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// True for the messages that announce new system colours or a switch of the high-contrast mode.
+// Either may come first, so the dialogs react to both.
+bool announcesNewColours(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+void repaintWithChildren(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // A static control painted as a coloured area; statics lying inside it take
-// its background and text colour.
+// its background and text colour. In high contrast the colours are not used:
+// the band is an outlined area in the system's colours.
 struct Band {
   // The id of the static control whose rectangle defines the band.
   int id;
@@ -61,25 +83,84 @@
   HBRUSH brush = nullptr;
   // Cleared while the progress band is hidden, so bandOf() stops matching controls against it.
   bool shown = true;
+  // Set while the band carries a border that outlineBands() added for high contrast.
+  bool outlined = false;
 };
 
-// Link statics: a hand cursor over them; the dialog colours and underlines
-// them and gets their clicks as STN_CLICKED.
+// The keys that activate a focused link. The values also match the characters that WM_CHAR carries
+// for these keys.
+bool isLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// True when the link has the focus and the window's UI state lets focus cues be seen. Windows hides
+// them until the keyboard is used.
+bool showsFocus(HWND link) {
+  return GetFocus() == link && !(SendMessageW(link, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+void drawFocusMark(HWND link) {
+  HDC dc = GetDC(link);
+  if (!dc) return;
+  RECT area;
+  GetClientRect(link, &area);
+  DrawFocusRect(dc, &area);
+  ReleaseDC(link, dc);
+}
+
+// Link statics: a hand cursor over them, a focus rectangle and activation by
+// Enter or Space; the dialog colours and underlines them and gets their
+// clicks and key activations as STN_CLICKED.
 LRESULT CALLBACK linkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Holds the static's original window procedure, kept in GWLP_USERDATA by makeLink. Every message
-  // except WM_SETCURSOR is forwarded to it.
+  // except WM_SETCURSOR and the activating key presses is forwarded to it.
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_SETCURSOR) {
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
-    return TRUE;
+  switch (message) {
+    case WM_SETCURSOR:
+      SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32649)));  // IDC_HAND
+      return TRUE;
+    case WM_GETDLGCODE: {
+      LRESULT code = CallWindowProcW(previous, window, message, wParam, lParam);
+      // lParam is the message the dialog manager is about to handle, or null for a general query.
+      // Without DLGC_WANTMESSAGE, Enter would go to the default button.
+      const auto* input = reinterpret_cast<const MSG*>(lParam);
+      if (input && (input->message == WM_KEYDOWN || input->message == WM_CHAR) && isLinkKey(input->wParam))
+        code |= DLGC_WANTMESSAGE;
+      return code;
+    }
+    case WM_KEYDOWN:
+      if (!isLinkKey(wParam)) break;
+      // A held key activates the link once; its repeats are swallowed.
+      if (!(HIWORD(lParam) & KF_REPEAT))
+        SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(window));
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+      // Each of these can make the focus rectangle appear or disappear.
+      const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+      InvalidateRect(window, nullptr, TRUE);
+      return result;
+    }
+    case WM_PAINT: {
+      const bool marked = showsFocus(window);
+      // DrawFocusRect inverts pixels, so a second drawing over the same ones would erase it. The
+      // whole link is painted afresh before the rectangle goes on top.
+      if (marked) InvalidateRect(window, nullptr, TRUE);
+      const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+      if (marked) drawFocusMark(window);
+      return result;
+    }
+    default:
+      break;
   }
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
 
 void makeLink(HWND link, HFONT underlined) {
   if (!link) return;
-  // SS_NOTIFY is what makes a static send STN_CLICKED to its parent.
-  SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | SS_NOTIFY);
+  // SS_NOTIFY is what makes a static send STN_CLICKED to its parent. WS_TABSTOP lets Tab reach it,
+  // at the place the template's control order gives it.
+  SetWindowLongPtrW(link, GWL_STYLE, GetWindowLongPtrW(link, GWL_STYLE) | SS_NOTIFY | WS_TABSTOP);
   // The inner call installs linkProc and returns the previous procedure, which the outer call
   // stores for linkProc to forward to.
   SetWindowLongPtrW(link, GWLP_USERDATA, SetWindowLongPtrW(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(linkProc)));
@@ -113,12 +194,28 @@
                area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-LRESULT colourLink(HDC dc, bool onDark) {
+// Gives the focus to `first`, the wParam of WM_INITDIALOG, and returns what the dialog procedure
+// must return. The system chose that control before makeLink added tab stops; with a plain TRUE it
+// could choose again and land on a link.
+INT_PTR focusFirstControl(HWND dialog, WPARAM first) {
+  if (!first) return TRUE;
+  // Unlike SetFocus, this also keeps the default button and an edit field's selection in order.
+  SendMessageW(dialog, WM_NEXTDLGCTL, first, TRUE);
+  return FALSE;
+}
+
+// Sets a link's text colour and returns the brush for its background: the given one, or the button
+// face in high contrast.
+HBRUSH colourLink(HDC dc, HBRUSH background, bool onDark) {
   SetBkMode(dc, TRANSPARENT);
-  // Light blue on dark bands and darker blue on light ones. The caller supplies the background
-  // brush.
+  if (highContrastOn()) {
+    // COLOR_HOTLIGHT is the theme's own colour for links.
+    SetTextColor(dc, GetSysColor(COLOR_HOTLIGHT));
+    return GetSysColorBrush(COLOR_BTNFACE);
+  }
+  // Light blue on dark bands and darker blue on light ones.
   SetTextColor(dc, onDark ? RGB(140, 200, 255) : RGB(0, 102, 204));
-  return 0;
+  return background;
 }
 
 // The about box: product name, version, legal notice, two links.
@@ -141,15 +238,15 @@
       makeLink(GetDlgItem(window, IDC_ABOUT_HOME_PAGE), font);
       makeLink(GetDlgItem(window, IDC_ABOUT_SUPPORT), font);
       centreWindow(window);
-      return TRUE;
+      return focusFirstControl(window, wParam);
     }
     case WM_CTLCOLORSTATIC: {
       const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
       if (id == IDC_ABOUT_HOME_PAGE || id == IDC_ABOUT_SUPPORT) {
-        colourLink(reinterpret_cast<HDC>(wParam), false);
         // Returning a brush makes the dialog manager paint the background with it. FALSE leaves
         // the other statics to default painting.
-        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
+        return reinterpret_cast<INT_PTR>(
+            colourLink(reinterpret_cast<HDC>(wParam), GetSysColorBrush(COLOR_BTNFACE), false));
       }
       return FALSE;
     }
@@ -168,6 +265,11 @@
       }
       return FALSE;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // The links pick their colours anew when they are painted.
+      if (announcesNewColours(message, wParam)) repaintWithChildren(window);
+      return FALSE;
     case WM_DESTROY:
       // RemovePropW returns the stored handle, or null when no font was created.
       if (HANDLE font = RemovePropW(window, L"LinkFont")) DeleteObject(font);
@@ -343,7 +445,7 @@
       self->window_ = window;
       self->initialise();
       self->events_.onInit(*self);
-      return TRUE;
+      return focusFirstControl(window, wParam);
     }
     auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG find no pointer and get default handling.
@@ -359,6 +461,7 @@
         Band{IDC_BAND_PROGRESS, true, RGB(255, 255, 255), RGB(0, 0, 0)},
     };
     for (Band& band : bands_) band.brush = CreateSolidBrush(band.background);
+    outlineBands();
     // May be null. makeLink then leaves the link's font as it is.
     linkFont_ = underlinedFont(window_);
     makeLink(GetDlgItem(window_, IDC_ABOUT), linkFont_);
@@ -391,6 +494,33 @@
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
 
+  // In high contrast the bands lose their fill, so a border keeps the groups of controls apart. It
+  // is taken away again when the mode is switched off.
+  void outlineBands() {
+    const bool outlined = highContrastOn();
+    for (Band& band : bands_) {
+      HWND bandWindow = GetDlgItem(window_, band.id);
+      if (!bandWindow || band.outlined == outlined) continue;
+      const LONG_PTR style = GetWindowLongPtrW(bandWindow, GWL_STYLE);
+      // A border that comes from the template is left alone and never counted as added here.
+      if (outlined && (style & WS_BORDER)) continue;
+      band.outlined = outlined;
+      SetWindowLongPtrW(bandWindow, GWL_STYLE, style ^ WS_BORDER);
+      // The border lies within the control's window rectangle. SWP_FRAMECHANGED makes the new
+      // style take effect; position and size stay.
+      SetWindowPos(bandWindow, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+  }
+
+  void adoptSystemColours() {
+    // Only top-level windows get the broadcast; a common control relies on its parent to pass it
+    // on.
+    SendDlgItemMessageW(window_, IDC_PROGRESS, WM_SYSCOLORCHANGE, 0, 0);
+    outlineBands();
+    repaintWithChildren(window_);
+  }
+
   Band* findBand(int id) {
     for (Band& band : bands_)
       if (band.id == id) return &band;
@@ -420,15 +550,17 @@
     Band* band = bandOf(control, isBand);
     const int id = GetDlgCtrlID(control);
     // Link statics get link colours on their band's brush, or on the button face when they lie
-    // outside every band.
+    // outside every band. colourLink replaces both colours in high contrast.
     if (id == IDC_ABOUT || id == IDC_CHECK_UPDATES) {
+      HBRUSH background = band ? band->brush : GetSysColorBrush(COLOR_BTNFACE);
       // A red component under 128 counts as dark. The title band (0,0,0) gets the light link
       // colour and the entries band (231 red) the darker one.
-      colourLink(dc, band && GetRValue(band->background) < 128);
-      return reinterpret_cast<INT_PTR>(band ? band->brush : GetSysColorBrush(COLOR_BTNFACE));
-    }
-    // FALSE leaves controls outside every band to default painting.
-    if (!band) return FALSE;
+      const bool onDark = band && GetRValue(band->background) < 128;
+      return reinterpret_cast<INT_PTR>(colourLink(dc, background, onDark));
+    }
+    // FALSE leaves controls outside every band to default painting. In high contrast the bands and
+    // the controls inside them are left to it too, which gives them the system's colours.
+    if (!band || highContrastOn()) return FALSE;
     SetTextColor(dc, band->text);
     // The band static itself keeps an opaque background, so its fill covers its whole rectangle.
     if (band->transparentText && !isBand) SetBkMode(dc, TRANSPARENT);
@@ -441,6 +573,12 @@
       case WM_CTLCOLORSTATIC:
       case WM_CTLCOLORBTN:
         return colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
+      case WM_SYSCOLORCHANGE:
+      case WM_SETTINGCHANGE:
+        // Other settings do not concern the bands or links. FALSE leaves the message to default
+        // handling as well.
+        if (announcesNewColours(message, wParam)) adoptSystemColours();
+        return FALSE;
       case WM_COMMAND: {
         const int id = LOWORD(wParam);
         const int code = HIWORD(wParam);
